The record tests leave much of what they exercise unverified. When results are merged, they only count the details. A detail that comes across with the wrong code, the wrong text, a fresh time stamp or in the wrong order goes unnoticed. When details are recorded, only the first and last codes are compared. The volume parameters have no test at all.

Please make these tests compare the recorded and merged details in full. Also cover the accessors for the volume's ID, name, sizes and URLs, and show that copied volume parameters still use the same message sink and abort flag.

The weakness I want to fix is that these tests mostly ask how many details there are, not which ones. `PlusEqualsTakesTheCodeAddNeverDoes` checks `a.details.size()` after each `+=` and `added.details.size()` after the self-add. A count of 2 is satisfied by any two messages. The contract in `EnvProxyResult.h` is richer: `+=` and `Add` append the other result's details, and each detail is stamped with the time it was recorded. Order, code, parameters and stamp are all part of that promise, and none of them is checked after a merge.

`DetailFormsPrefixTheTime` is closer to what I want, because it compares the parameters of all six details with `want`. However, it compares codes only for `front()` and `back()`. The four details in between could carry any code and the test would still pass. One of them is the `{t, "LAN-Free", ""}` detail, whose code should be `MSG_TRANSFER_MODE`, and no check mentions that code.

That loop also has a small reporting flaw. It evaluates `want[i++]` inside the comparison and then streams `i` as the failure text, so a mismatch in the first detail is reported as index 1, one past the real position. Comparing whole lists removes the index altogether, and gtest then prints both sides in full.

My approach is a small helper, `Entries`, which turns a `std::list<message>` into a vector of code and parameter pairs. `message` has no `operator==` in its header, so the lists cannot be compared directly. Adding that operator would mean changing a production header for the sake of a test, and a pair already gives me equality and readable failure output. The helper lives in the anonymous namespace, so it cannot clash with another test file.

With the helper, the six expectations in `want` become pairs. Suppose the transfer mode detail were stored with code 20087 instead of 20100. Today its parameters still match, the first and last codes still match, and the test passes. Under the new comparison, the fifth entry differs in its code and the test fails. The old size, parameter, first code and last code checks are all implied by the single equality, so no strictness is lost.

For the merge test I need predictable time stamps, so it installs a `VirtualClock` with wall time 1234567890, just like the test before it. The detail of `a` is then exactly `MSG_READ_FAILED` with `"1234567890"` and `"x"`. I check this entry after `a += a` and again after merging the successful result `ok`. Those are the two cases where the details must stay untouched, whether or not the code changes.

For `b` I record the detail under a second `VirtualClock` at 1234567899, inside its own scope. The fake restores the previous clock when it is destroyed, so the merge itself runs at 1234567890 again. After `a += b`, the second entry must read `"1234567899"` and `"w"`. An implementation that stamped details again while merging would produce 1234567890 there. Today's check sees two details in both situations and passes, while the full comparison tells them apart. I prefer a second clock to advancing the first, because its wall time is then stated outright in the test.

`Add` gets a similar treatment. At present `added` starts with no details, so the test says nothing about whether its own details stay in front of the appended ones. I give it a `MSG_CLOSE_DISK_FAILED` detail with the text `"own"` before anything is added. After `Add(c)` the expected order is own, then open. After `added.Add(added)` it is own, open, own, open. With two different entries, the self-add now also shows that the sequence repeats as a whole, which a list of two equal details could never reveal. The expected count there rises from 2 to 4 purely because of the additional starting detail.

I keep the existing checks on `completeCode` and on the number of merged messages as they are. I also leave two behaviours open: what `+=` does with merged messages the left side already holds, and what either operation does with `resultText`. The header comments do not settle either point, and I do not want a test to turn a guess into a contract.

The other gap is `VolumeParas`. It is a plain record with many members of the same type, so the realistic mistake is an accessor that returns its neighbour: the parent snapshot URL instead of the current one, say, or the size instead of the offset. With default values such a mistake is invisible, because the strings are all empty and the two sizes are both 0. The new test therefore gives each member it covers a distinct value. If `_GetParentSnapshotURL` returned the current URL, the list would contain `"current"` twice and differ from the expected one.

The second `VolumeParas` test deals with what copying means. The header says that the sink is borrowed and that the abort flag belongs to the host and outlives the task. A copy must therefore lead to the same sink and the same flag. I send a message through the copy and look for its body in `CapturedMessages`, then set the flag through the copy's accessor and read it through the original. If the abort accessor handed out a private flag, the original would still read false.

The lambda assigned to `abortFun` needs an explicit return type of `boost::atomics::atomic<bool>&`. Without it the lambda would try to return the atomic by value, which cannot compile because an atomic is not copyable. Before assigning anything, the same test confirms that a fresh record has no sink and an empty `abortFun`, since a caller has to be able to recognise that state before invoking the function.

Only two standard headers are needed in addition, `<list>` for the helper's parameter and `<utility>` for the pair. The fakes come from the `testing_fakes` namespace that this file already uses, and the boost types arrive through `VolumeParas.h`. No production code has to change, because each new expectation follows from the declared contracts or from the accessors' inline definitions. The remaining assumption is that merging appends in list order, which is how I read "appends" in the header.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <list>
+#include <utility>
 
 #include "foundation/EnvProxyResult.h"
 #include "foundation/JsonUtils.h"
@@ -7,6 +10,18 @@
 
 namespace {
 using testing_fakes::VirtualClock;
+
+using Entry = std::pair<uint64_t, std::vector<std::string>>;
+
+// Code and parameters of each message in list order, for comparing whole lists.
+std::vector<Entry> Entries(const std::list<message>& messages)
+{
+    std::vector<Entry> out;
+    for (const auto& m : messages) {
+        out.emplace_back(m.code, m.params);
+    }
+    return out;
+}
 
 // Every form prefixes the time; the three-string form stops at its first empty string.
 TEST(EnvProxyResult, DetailFormsPrefixTheTime)
@@ -22,49 +37,57 @@
     m.params = {"x", "y"};
     r.AddDetail(m);
     const std::string t = "1234567890";
-    const std::vector<std::vector<std::string>> want = {{t}, {t, "a"}, {t, "a", "b"}, {t, "a", "b", "c"},
-                                                        {t, "LAN-Free", ""}, {t, "x", "y"}};
-    ASSERT_EQ(r.details.size(), want.size());
-    size_t i = 0;
-    for (const auto& d : r.details) {
-        EXPECT_EQ(d.params, want[i++]) << i;
-    }
-    EXPECT_EQ(r.details.front().code, MSG_OPEN_DISK_FAILED);
-    EXPECT_EQ(r.details.back().code, MSG_READ_FAILED);
+    const std::vector<Entry> want = {{MSG_OPEN_DISK_FAILED, {t}},
+                                     {MSG_OPEN_DISK_FAILED, {t, "a"}},
+                                     {MSG_OPEN_DISK_FAILED, {t, "a", "b"}},
+                                     {MSG_OPEN_DISK_FAILED, {t, "a", "b", "c"}},
+                                     {MSG_TRANSFER_MODE, {t, "LAN-Free", ""}},
+                                     {MSG_READ_FAILED, {t, "x", "y"}}};
+    EXPECT_EQ(Entries(r.details), want);
 }
 
 // += takes the other's code (0 too) and details, but not from itself, and drops
 // the merged messages; Add never changes the code and may double itself.
 TEST(EnvProxyResult, PlusEqualsTakesTheCodeAddNeverDoes)
 {
+    VirtualClock clock(1000000, 1234567890);
+    const Entry readEntry = {MSG_READ_FAILED, {"1234567890", "x"}};
     EnvProxyResult a(ENV_PROXY_READ_FAILED);
     a.AddDetail(MSG_READ_FAILED, "x");
     a += a;
     EXPECT_EQ(a.completeCode, ENV_PROXY_READ_FAILED);
-    EXPECT_EQ(a.details.size(), 1u);
+    EXPECT_EQ(Entries(a.details), std::vector<Entry>{readEntry});
 
     EnvProxyResult ok;  // code 0 is taken too
     a += ok;
     EXPECT_EQ(a.completeCode, ENV_PROXY_SUCCESS);
-    EXPECT_EQ(a.details.size(), 1u);
+    EXPECT_EQ(Entries(a.details), std::vector<Entry>{readEntry});
 
     EnvProxyResult b(ENV_PROXY_WRITE_FAILED);
-    b.AddDetail(MSG_WRITE_FAILED, "w");
+    {
+        VirtualClock later(1000000, 1234567899);  // merging must keep this stamp
+        b.AddDetail(MSG_WRITE_FAILED, "w");
+    }
     b.mergedMessages.push_back(message(1));
     a += b;
     EXPECT_EQ(a.completeCode, ENV_PROXY_WRITE_FAILED);
-    EXPECT_EQ(a.details.size(), 2u);
+    const Entry writeEntry = {MSG_WRITE_FAILED, {"1234567899", "w"}};
+    EXPECT_EQ(Entries(a.details), (std::vector<Entry>{readEntry, writeEntry}));
     EXPECT_TRUE(a.mergedMessages.empty());
 
     EnvProxyResult added;
+    added.AddDetail(MSG_CLOSE_DISK_FAILED, "own");
     EnvProxyResult c(ENV_PROXY_OPEN_DISK_FAILED);
     c.AddDetail(MSG_OPEN_DISK_FAILED, "p");
     c.mergedMessages.push_back(message(7));
     added.Add(c);
     EXPECT_EQ(added.completeCode, ENV_PROXY_SUCCESS);
     EXPECT_EQ(added.mergedMessages.size(), 1u);
+    const Entry ownEntry = {MSG_CLOSE_DISK_FAILED, {"1234567890", "own"}};
+    const Entry openEntry = {MSG_OPEN_DISK_FAILED, {"1234567890", "p"}};
+    EXPECT_EQ(Entries(added.details), (std::vector<Entry>{ownEntry, openEntry}));
     added.Add(added);  // doubling itself is well-defined
-    EXPECT_EQ(added.details.size(), 2u);
+    EXPECT_EQ(Entries(added.details), (std::vector<Entry>{ownEntry, openEntry, ownEntry, openEntry}));
     EXPECT_EQ(added.mergedMessages.size(), 2u);
 }
 
@@ -121,4 +144,40 @@
     const std::string limit = std::string(999, '[') + std::string(999, ']');
     EXPECT_TRUE(CJsonUtils::StringToJson(limit, v));
 }
+
+// Many members share a type, so every one read here holds a value of its own.
+TEST(VolumeParas, AccessorsReadTheirOwnMember)
+{
+    VolumeParas p;
+    p.volumeOffsetSize = 1;
+    p.volumeSize = 2;
+    p.volumeID = "id";
+    p.volumeName = "name";
+    p.currentSnapshotURL = "current";
+    p.parentSnapshotURL = "parent";
+    p.volumeURL = "volume";
+    EXPECT_EQ(p._GetVolumeOffsetSize(), 1u);
+    EXPECT_EQ(p._GetVolumeSize(), 2u);
+    const std::vector<std::string> texts = {p._GetVolumeID(), p._GetVolumeName(), p._GetCurrentSnapshotURL(),
+                                            p._GetParentSnapshotURL(), p._GetVolumeURL()};
+    const std::vector<std::string> want = {"id", "name", "current", "parent", "volume"};
+    EXPECT_EQ(texts, want);
+}
+
+// The sink and the abort flag are the host's: a copy leads to the same ones.
+TEST(VolumeParas, CopiesShareTheSinkAndTheAbortFlag)
+{
+    testing_fakes::CapturedMessages sink;
+    boost::atomics::atomic<bool> stop(false);
+    VolumeParas p;
+    EXPECT_EQ(p._GetMsgNotify(), nullptr);
+    EXPECT_TRUE(p._GetAbortFun().empty());
+    p.msgNotify = &sink;
+    p.abortFun = [&stop]() -> boost::atomics::atomic<bool>& { return stop; };
+    VolumeParas copy = p;
+    copy._GetMsgNotify()->SendMessage("SendEvent", "body");
+    EXPECT_EQ(sink.Bodies("SendEvent"), std::vector<std::string>{"body"});
+    copy._GetAbortFun()().store(true);
+    EXPECT_TRUE(p._GetAbortFun()().load());
+}
 }  // namespace
